The tests of the standards' factors spell out the full UpdateCalculate call almost every time they need a standard calculated. They pass the standard's list index and its number separately, although the number alone determines the index. Two tests also build the same fresh comparison calculation by hand, and the count of calculated factors is read in several different ways. This noise hides what each test is about and makes a mismatched index and number easy to write. Please remove the repetition so that each test states only what matters to it. Every existing check and expected value must stay, and the program itself must not change.

UpdateCalculate takes six arguments: the engine, the standard's position in the run's list, the standard's number, the analysis record, the sample and the scratch record for the standard. In these tests five of the six are nearly always the same fixture members, or follow from the standard number. Only the number says anything about the case, yet each test writes the whole call.

The position and the number are the real hazard. Both are int16_t, so a call that passes IndexOf(80) with 50 compiles without complaint and would calculate standard 50 at the list position of standard 80. Some tests go further and store the position in a local such as f or m, so the reader has to look back to see which standard f stands for. The fixture already has IndexOf, so the position can be derived in a single place.

The second repetition is the comparison with a fresh calculation. The test behind GetParam().calculations and FactorsTakenAgainLeaveTheEngineAsACalculation both call UpdateBeginCommand, declare a new ZAFEngine, copy an analysis record, declare a new SampleRecord and call UpdateCalculate on all of them. That is one idea, namely what a calculation gives when nothing can be taken from an earlier one, but it is written out twice with different local names.

The third repetition is the counter. Two tests define an identical lambda called calculations that returns UpdateArrays().CompositionCache.KfacCalculations, and two other checks read that member directly. A single accessor in the fixture, KfacCalculations, gives all of them the same wording, and its comment can say what the number means.

So I give the StandardKfacs fixture three small helpers. Calculate takes a standard number and calls UpdateCalculate with the fixture's engine, analysis, s and stdsample, looking the position up itself. KfacCalculations returns the count. FreshCalculation is a nested struct that owns an engine, an analysis record and a standard's record, and runs the calculation in its constructor.

I considered a function that returns the fresh results, but that would require ZAFEngine to be movable or copyable, or to be held through a pointer. I do not want a test helper to depend on that. A struct that calculates in its constructor builds the engine in place, just as the local variables do now. Its members are initialised before the constructor body runs, so UpdateBeginCommand now comes after the engine is constructed instead of before. What matters is that it still comes before UpdateCalculate, because that is what keeps earlier factors from being reused.

I also considered one helper that performs the fresh calculation and makes every comparison itself. The two tests compare different things, however: one checks the analysis record, the standard's record and ZAFState, while the other also checks Work, SetUpFor and UsedElements but not the analysis record. Merging the checks would either add expectations to a test or need options to choose among them. Leaving the expectations in the tests keeps each one's claim readable and makes a failure point at the right line.

The copy named takenState becomes unnecessary. It was taken before the fresh calculation, but that calculation uses an engine of its own, so engine.ZAFState still holds what the second calculation left there. FactorsTakenAgainLeaveTheEngineAsACalculation already compares the fixture's engine after the fresh run in exactly this way, so the same pattern is safe here.

The call that fills taken and takenStd stays written out in full. It deliberately writes into records other than the fixture's, over a prepared prior record, and that is the point of the test. Giving Calculate extra parameters for this one call would bring back the long argument list I am trying to remove.

In AtMost4096SetsOfFactorsAreKept, the lambda copies the sample for every k only to change silicon's kilovoltage. Setting s.KiloVoltsArray[kSi] directly does the same, because each call overwrites that one value and the test never needs the original. For k = 0 the present lines calculate with 15 kV and for k = 1 with about 15.001 kV, and the new lines give the same two values. The sequence of samples passed to UpdateCalculate is therefore identical, and so are the expected counts, starting with 4096 after the first loop.

FactorsServeTheNextCommandWhileTheCompositionsDo needs more care. At present it calculates into next, which starts as a copy of first, and into nextStd, which starts empty. If I simply reused stdsample, the comparison with firstStd would pass even when nothing was written, because stdsample would already hold the right content. I therefore reset stdsample to an empty SampleRecord before that calculation, so the check still proves that the standard's record gets filled. The analysis record needs no such step, since next also began equal to first.

As a concrete case, take the second command of that test with the unchanged mark. Under the present lines, standard 80 is calculated into next and nextStd, the count stays 2, and both records must equal first and firstStd. Under the new lines, Calculate(80) writes into analysis and the emptied stdsample, the count must still be 2, and the same two comparisons follow. After the change counter is raised, the count is expected to be 1 in both versions, and it is expected to be 1 again for the command that does not vouch for the database.

The refusal checks need attention too, because ExpectError takes a callable and the procedure's name. The condition cases and the CorrectionFlag 6 case now pass a lambda that calls Calculate(50). The extra function in between only forwards the call and neither catches nor rewrites anything, so the title UpdateCalculate, the text and MsgKind::Warning are expected as before. Calculate looks the position up through IndexOf on every call, which adds a search of the run's list inside the 4,096-set loops; that list holds only a few standards, so the cost is probably negligible.

No new case is needed, because the existing checks already pin down this behaviour and every one of them remains with its value and message. The things to confirm are that the file compiles and that the whole suite still passes. Nothing outside these tests uses the new helpers, and the program's own code is untouched.

@@ -62,6 +62,27 @@
   }
   // How many standards the engine corrected since the log was last read.
   int ZAFStdRuns() { return LogCount("Entering ZAFStd..."); }
+  // How many sets of factors were calculated, not taken again, since the
+  // cache was last emptied.
+  static int KfacCalculations() { return UpdateArrays().CompositionCache.KfacCalculations; }
+  // The factors of run standard number for the sample s, with the fixture's
+  // engine and into its records.
+  void Calculate(int16_t number) {
+    UpdateCalculate(engine, IndexOf(number), number, analysis, s, stdsample);
+  }
+  // Run standard number calculated for sample over the record prior, by a
+  // command and an engine of its own: nothing is taken from an earlier
+  // calculation.
+  struct FreshCalculation {
+    FreshCalculation(int16_t number, const SampleRecord& sample, const AnalysisRecord& prior)
+        : analysis(prior) {
+      UpdateBeginCommand();
+      UpdateCalculate(engine, IndexOf(number), number, analysis, sample, stdsample);
+    }
+    ZAFEngine engine;
+    AnalysisRecord analysis;
+    SampleRecord stdsample;
+  };
   SampleRecord s;
 };
 
@@ -116,12 +137,11 @@
   }
   s.TakeOffArray[kFe] = GetParam().channelAngle;
   s.KiloVoltsArray[kFe] = GetParam().channelKeV;
-  const auto calculate = [&] { UpdateCalculate(engine, IndexOf(50), 50, analysis, s, stdsample); };
   if (GetParam().refusal.empty()) {
-    EXPECT_NO_THROW(calculate());
+    EXPECT_NO_THROW(Calculate(50));
     return;
   }
-  ExpectError(calculate, "UpdateCalculate", GetParam().refusal, MsgKind::Warning);
+  ExpectError([&] { Calculate(50); }, "UpdateCalculate", GetParam().refusal, MsgKind::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,17 +191,17 @@
 }
 
 TEST_F(StandardKfacs, TheEngineFollowsTheRunsSelectionsAtEveryStandard) {
-  UpdateCalculate(engine, IndexOf(50), 50, analysis, s, stdsample);
+  Calculate(50);
   const float ka = analysis.StdKfacs[kMg];
   // Another absorption model chosen since: the next calculation uses it,
   // not what the engine held.
   RunState().IABS = 1;
-  UpdateCalculate(engine, IndexOf(50), 50, analysis, s, stdsample);
+  Calculate(50);
   EXPECT_EQ(engine.Models.IABS, 1);
   EXPECT_NE(analysis.StdKfacs[kMg], ka);
   RunState().CorrectionFlag = 6;
-  ExpectError([&] { UpdateCalculate(engine, IndexOf(50), 50, analysis, s, stdsample); },
-              "UpdateCalculate", "Invalid CorrectionFlag selection 6", MsgKind::Warning);
+  ExpectError([&] { Calculate(50); }, "UpdateCalculate", "Invalid CorrectionFlag selection 6",
+              MsgKind::Warning);
 }
 
 // A standard's factors are computed once per command and taken again for
@@ -210,7 +230,7 @@
   // assigned-standard values, taken again or not.
   s.StdAssign[kSi] = 70;
   UpdateBeginCommand();
-  UpdateCalculate(engine, f, 50, analysis, s, stdsample);
+  Calculate(50);
   GetParam().change(*this, s);
   // A record holding another sample's line and other standards' values.
   AnalysisRecord prior = analysis;
@@ -229,20 +249,15 @@
   AnalysisRecord taken = prior;
   SampleRecord takenStd;
   UpdateCalculate(engine, f, 50, taken, s, takenStd);
-  EXPECT_EQ(UpdateArrays().CompositionCache.KfacCalculations, GetParam().calculations);
-  const ZAFRecord takenState = engine.ZAFState;
-
-  UpdateBeginCommand();
-  ZAFEngine freshEngine;
-  AnalysisRecord fresh = prior;
-  SampleRecord freshStd;
-  UpdateCalculate(freshEngine, f, 50, fresh, s, freshStd);
-  EXPECT_TRUE(taken == fresh);
+  EXPECT_EQ(KfacCalculations(), GetParam().calculations);
+
+  FreshCalculation fresh(50, s, prior);
+  EXPECT_TRUE(taken == fresh.analysis);
   EXPECT_FLOAT_EQ(taken.StdAssignPercents[kSi], 2.5f) << "silicon's standard is another";
   EXPECT_FLOAT_EQ(taken.StdKfacs[kSi], 0.75f);
   EXPECT_FLOAT_EQ(taken.StdAssignZAFFactors(4, kSi), 1.25f);
-  EXPECT_TRUE(takenStd == freshStd);
-  EXPECT_TRUE(takenState == freshEngine.ZAFState);
+  EXPECT_TRUE(takenStd == fresh.stdsample);
+  EXPECT_TRUE(engine.ZAFState == fresh.engine.ZAFState);
 }
 
 const KfacChange kKfacChanges[] = {
@@ -273,48 +288,40 @@
 // more lets earlier ones go, to be calculated again when asked for.
 TEST_F(StandardKfacs, AtMost4096SetsOfFactorsAreKept) {
   constexpr int kKept = 4096;
-  const int16_t f = IndexOf(50);
-  const auto calculations = [] { return UpdateArrays().CompositionCache.KfacCalculations; };
-  const auto calculate = [&](int k) {
-    SampleRecord at = s;
-    at.KiloVoltsArray[kSi] = 15.0f + 0.001f * static_cast<float>(k);
-    UpdateCalculate(engine, f, 50, analysis, at, stdsample);
+  const auto calculate = [this](int k) {
+    s.KiloVoltsArray[kSi] = 15.0f + 0.001f * static_cast<float>(k);
+    Calculate(50);
   };
   UpdateBeginCommand();
   for (int k = 0; k < kKept; ++k) calculate(k);
-  ASSERT_EQ(calculations(), kKept) << "each beam energy is a set of its own";
+  ASSERT_EQ(KfacCalculations(), kKept) << "each beam energy is a set of its own";
   for (int k = 0; k < kKept; ++k) calculate(k);
-  EXPECT_EQ(calculations(), kKept) << "every one of 4,096 sets taken again";
+  EXPECT_EQ(KfacCalculations(), kKept) << "every one of 4,096 sets taken again";
 
   calculate(kKept);
-  const int afterOneMore = calculations();
+  const int afterOneMore = KfacCalculations();
   // Asked for again until one of the earlier sets has to be calculated.
-  for (int k = 0; k < kKept && calculations() == afterOneMore; ++k) calculate(k);
-  EXPECT_NE(calculations(), afterOneMore) << "all 4,097 sets kept";
+  for (int k = 0; k < kKept && KfacCalculations() == afterOneMore; ++k) calculate(k);
+  EXPECT_NE(KfacCalculations(), afterOneMore) << "all 4,097 sets kept";
 }
 
 // Factors taken again over an engine set up since for a standard of more
 // elements leave it as a calculation does: nothing of the other set-up
 // stays beyond the forsterite's elements.
 TEST_F(StandardKfacs, FactorsTakenAgainLeaveTheEngineAsACalculation) {
-  const int16_t f = IndexOf(50);
   UpdateBeginCommand();
-  UpdateCalculate(engine, f, 50, analysis, s, stdsample);
-  UpdateCalculate(engine, IndexOf(80), 80, analysis, s, stdsample);
+  Calculate(50);
+  Calculate(80);
   ASSERT_GT(engine.UsedElements, 4) << "sodium, potassium, silicon, oxygen, magnesium and iron";
-  UpdateCalculate(engine, f, 50, analysis, s, stdsample);
-  EXPECT_EQ(UpdateArrays().CompositionCache.KfacCalculations, 2) << "the forsterite taken again";
-
-  UpdateBeginCommand();
-  ZAFEngine fresh;
-  AnalysisRecord freshAnalysis = analysis;
-  SampleRecord freshStd;
-  UpdateCalculate(fresh, f, 50, freshAnalysis, s, freshStd);
-  EXPECT_TRUE(engine.ZAFState == fresh.ZAFState);
-  EXPECT_TRUE(engine.Work == fresh.Work);
-  EXPECT_TRUE(engine.SetUpFor == fresh.SetUpFor);
-  EXPECT_EQ(engine.UsedElements, fresh.UsedElements);
-  EXPECT_TRUE(stdsample == freshStd);
+  Calculate(50);
+  EXPECT_EQ(KfacCalculations(), 2) << "the forsterite taken again";
+
+  FreshCalculation fresh(50, s, analysis);
+  EXPECT_TRUE(engine.ZAFState == fresh.engine.ZAFState);
+  EXPECT_TRUE(engine.Work == fresh.engine.Work);
+  EXPECT_TRUE(engine.SetUpFor == fresh.engine.SetUpFor);
+  EXPECT_EQ(engine.UsedElements, fresh.engine.UsedElements);
+  EXPECT_TRUE(stdsample == fresh.stdsample);
 }
 
 // A command that has not vouched for the standard database's state reads
@@ -344,39 +351,36 @@
 // the command vouches for the standard database's state, and not after it
 // changed.
 TEST_F(StandardKfacs, FactorsServeTheNextCommandWhileTheCompositionsDo) {
-  const int16_t f = IndexOf(50), m = IndexOf(80);
   const auto command = [](const db::FileMark& standards) {
     UpdateBeginCommand();
     UpdateKeepCompositions(standards);
   };
-  const auto calculations = [] { return UpdateArrays().CompositionCache.KfacCalculations; };
   const db::FileMark mark = db::ReadScopeMark(StandardDb().StandardDataFile);
   command(mark);
-  UpdateCalculate(engine, f, 50, analysis, s, stdsample);
-  UpdateCalculate(engine, m, 80, analysis, s, stdsample);
-  ASSERT_EQ(calculations(), 2);
+  Calculate(50);
+  Calculate(80);
+  ASSERT_EQ(KfacCalculations(), 2);
   const AnalysisRecord first = analysis;
   const SampleRecord firstStd = stdsample;
 
   command(mark);
-  AnalysisRecord next = first;
-  SampleRecord nextStd;
-  UpdateCalculate(engine, m, 80, next, s, nextStd);
-  EXPECT_EQ(calculations(), 2) << "the minor sodium's factors taken again";
-  EXPECT_TRUE(next == first);
-  EXPECT_TRUE(nextStd == firstStd);
+  stdsample = SampleRecord{};  // to be filled again
+  Calculate(80);
+  EXPECT_EQ(KfacCalculations(), 2) << "the minor sodium's factors taken again";
+  EXPECT_TRUE(analysis == first);
+  EXPECT_TRUE(stdsample == firstStd);
 
   db::FileMark changed = mark;
   ++changed.changeCounter;  // another program committed to the database
   command(changed);
-  UpdateCalculate(engine, m, 80, next, s, nextStd);
-  EXPECT_EQ(calculations(), 1) << "computed again from the composition read again";
-  EXPECT_TRUE(next == first);
+  Calculate(80);
+  EXPECT_EQ(KfacCalculations(), 1) << "computed again from the composition read again";
+  EXPECT_TRUE(analysis == first);
 
   UpdateBeginCommand();  // a command that does not vouch for the database
-  UpdateCalculate(engine, m, 80, next, s, nextStd);
-  EXPECT_EQ(calculations(), 1);
-  EXPECT_TRUE(next == first);
+  Calculate(80);
+  EXPECT_EQ(KfacCalculations(), 1);
+  EXPECT_TRUE(analysis == first);
 }
 
 // Iron at 7.5 kV, an overvoltage of 1.05 over its K edge of 7.11 keV: the
@@ -387,10 +391,10 @@
   const auto warnings = [this] { return LogCount("Warning: Overvoltage of Fe"); };
   UpdateBeginCommand();
   ui.log.clear();
-  UpdateCalculate(engine, IndexOf(50), 50, analysis, s, stdsample);
+  Calculate(50);
   const int once = warnings();
   ASSERT_GT(once, 0);
-  for (int n = 0; n < 2; ++n) UpdateCalculate(engine, IndexOf(50), 50, analysis, s, stdsample);
+  for (int n = 0; n < 2; ++n) Calculate(50);
   EXPECT_EQ(warnings(), 2 * once);
 }
 
